The codec suite does not check a strict key exchange, where both ends take new keys and count packets from zero again. Cover it for each cipher and MAC suite that has keys, so that a rekeyed end which keeps old state is caught.

The Pair constructor gives the sealer and the opener the result of KeysFor(s.cipher, s.mac), so every keyed Pair of the same suite holds the same key material, derived from KeysFor's default seed of 1. Both codec classes also declare reset_sequence, which is meant for strict key exchange. A key change followed by that reset is where stale state could survive, because each end has already processed a packet by then.

A plain round trip after the rekey is too weak as a check. If both ends failed to reset, they would still agree with each other and the packet would open. I therefore want a second opener that has never held other keys and never seen a packet. That opener needs the new keys from the start, so Pair takes an optional seed that it passes to KeysFor. The default stays 1, so Pair p(s) builds the same keys as before. Setting the keys by hand on a bare PacketOpener would also work, but Pair already does this setup for both ends and checks that SetKeys succeeds.

Take aes128-ctr with hmac-sha2-256. Today Pair can only build it from seed 1. With the new parameter, Pair p(s) still uses seed 1, while Pair fresh(s, 9) starts on the keys that p switches to. One packet passes through p, which moves both of its ends to sequence 1. After SetKeys and reset_sequence, the next packet should be sealed at number 0, and the fresh opener expects exactly that. A sealer still at 1 should fail authentication there.

Some ciphers may not bind the sequence number into the packet, and for those an opened packet alone proves little about the reset. The test therefore also expects sequence() to be 1 on the sealer and on both openers after that one packet; a missed reset would give 2. The "none" suite is skipped, since it has no keys to change.

@@ -31,10 +31,10 @@
 struct Pair {
   PacketSealer sealer;
   PacketOpener opener;
-  explicit Pair(const Suite& s) {
+  explicit Pair(const Suite& s, uint8_t seed = 1) {
     if (s.cipher == "none") return;
-    EXPECT_TRUE(sealer.SetKeys(KeysFor(s.cipher, s.mac)).ok());
-    EXPECT_TRUE(opener.SetKeys(KeysFor(s.cipher, s.mac)).ok());
+    EXPECT_TRUE(sealer.SetKeys(KeysFor(s.cipher, s.mac, seed)).ok());
+    EXPECT_TRUE(opener.SetKeys(KeysFor(s.cipher, s.mac, seed)).ok());
   }
 };
 
@@ -202,6 +202,33 @@
   p.sealer.Seal(Pattern(20, 1), wire);
   p.opener.Feed(wire);
   EXPECT_EQ(p.opener.Next().status, Status::Failed);
+}
+
+TEST_P(CodecSuite, StrictRekeyStartsOverLikeAFreshPair) {
+  const Suite& s = GetParam();
+  if (s.cipher == "none") GTEST_SKIP() << "no keys to change";
+  Pair p(s);
+  std::vector<uint8_t> wire;
+  p.sealer.Seal(Pattern(20, 1), wire);
+  p.opener.Feed(wire);
+  ASSERT_EQ(p.opener.Next().status, Status::Packet);
+  ASSERT_TRUE(p.sealer.SetKeys(KeysFor(s.cipher, s.mac, 9)).ok());
+  ASSERT_TRUE(p.opener.SetKeys(KeysFor(s.cipher, s.mac, 9)).ok());
+  p.sealer.reset_sequence();
+  p.opener.reset_sequence();
+  wire.clear();
+  p.sealer.Seal(Pattern(30, 2), wire);
+  EXPECT_EQ(p.sealer.sequence(), 1u);
+  // The fresh opener never held the old keys, so two ends that both kept old state cannot pass
+  // by agreeing with each other.
+  Pair fresh(s, 9);
+  for (PacketOpener* opener : {&p.opener, &fresh.opener}) {
+    opener->Feed(wire);
+    auto r = opener->Next();
+    ASSERT_EQ(r.status, Status::Packet) << r.err.text();
+    EXPECT_EQ(ToVec(r.payload), Pattern(30, 2));
+    EXPECT_EQ(opener->sequence(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCiphers, CodecSuite, ::testing::ValuesIn(AllSuites()),
